The export benchmark always measures seven rows with five runs each, and it silently ignores whatever is on its command line. Someone working on one format has to sit through the others, and someone chasing a small difference cannot ask for more runs.

Let the user set the number of runs with `--runs N`, from 1 to 999, and restrict the table to one format with `--format NAME`. Without arguments the table keeps its present rows and run count. Any other argument, a missing value or an unusable value should end the program with an explanation, a usage line and exit status 2, before it measures anything.

The benchmark has one fixed shape today. `main` takes no parameters, so anything typed after the program name is dropped without a word. `kRuns` is a compile-time 5, and the `rows` array sits inside `Bench`, where the loop visits every entry. Changing what gets measured therefore means changing the source and building again, which is awkward for a tool whose purpose is to be run repeatedly while somebody works on an exporter.

The cost is easy to count. There are seven rows, and each starts trackctl five times on the single-sector file and once more on the file with `kCopies` sectors. The start-up measurement adds five runs of `trackctl --version`. That makes 47 process starts in all, while someone tuning the CSV writer is interested in only 11 of them: five runs, one large run and the five start-up runs.

The opposite need exists as well. Five runs are a reasonable default, but a median of five can still move on a busy machine, and a small improvement can drown in that movement. Being able to ask for 15 or 25 runs of one format is more useful than repeating the whole table and comparing several medians by eye. The two settings therefore belong together: one narrows the work, and the other spends the saved time on steadier figures.

I choose command-line options over environment variables. `Run` hands this process's environment on to trackctl along with the extra entries of a row, so a variable meant for the benchmark would probably leak into the very process it measures. Options stay in the benchmark itself, and they read naturally beside the `--format` that it already passes to trackctl.

For the format I want the name checked before any work begins. A misspelt name that merely matches no row would print a table header with nothing under it, after the logger files had been written. The check needs the list of rows, so I move `Row` and the array from `Bench` to namespace scope as `kRows`. `ParseOptions` then compares the value with the `format` member of those rows, and no second list of accepted names has to be kept for the check. The usage text does spell the names out, so a new format has to be added there and in the opening comment too.

`--format gpx` deserves a thought, because three rows share that format: one with a UTC offset and two that use the machine's zone. I keep all three. They differ in how local time is resolved, and that comparison is probably why they stand side by side. The option selects a format and not a single row, and the comment at the top says so by speaking of the rows of that format.

The run count goes through `std::strtol` with an end pointer. `std::atol` would be shorter, but it turns `5x` into 5 and hides the mistake. With the end pointer I can insist that the whole value is consumed, and the range test from 1 to `kMaxRuns` handles the rest. An empty value gives 0 and is refused, and a number too large for `long` is clamped to its maximum and refused as well.

The lower bound matters for more than tidiness. `Median` takes the element at `size() / 2` of the sorted values, so zero runs would index into an empty vector. The upper bound of 999 is only a sanity limit against a slip of the keyboard. An even count is allowed: `Median` then returns the upper of the two middle values, which is what its own comment documents, so I see no reason to refuse it.

The count has to reach every place that used `kRuns`. `MedianOf` gets it as its first parameter, ahead of `env`, which keeps its default argument, so the start-up call can still leave the environment out. The Runs column prints `options.runs`, because a table that claimed five after fifteen runs would be worse than having no option. The `trackctl --version` measurement uses the same count, so its median is as steady as the others.

The figure for the file with many sectors stays a single run. Its column reports only peak memory and lies outside the Runs count today, so multiplying the slowest step by `--runs` would cost a lot for little gain. The start-up line is also printed whatever format is chosen, since it is the baseline to which a single row is compared.

Take `export_bench --format csv --runs 15` as an example. Under the present lines both options are ignored: seven rows appear, each with 5 in the Runs column, after 47 starts of trackctl. Under the new lines `options.format` is `csv` and `options.runs` is 15, so the loop skips six rows and prints the CSV row with 15 in that column. That takes 15 runs, one large run and 15 start-up runs, 31 starts in total.

Now take `export_bench --runs 5x`. Today it produces the full default table, and the user never learns that the value was useless. With the change, `strtol` stops at the `x`, `ParseOptions` throws `std::invalid_argument`, and `main` prints that `--runs` takes a number from 1 to 999, followed by the usage line. It returns 2, while a failure during measurement still returns 1, so a script can tell the two apart.

Parsing happens before `mkdtemp`, so a bad command line leaves no temporary folder to clean up. The one incompatibility is deliberate: a script that passes a stray argument gets an error where it used to get a table. If an option is given twice, the last value wins, which is common behaviour for command-line tools. A call without arguments leaves `Options` at its defaults, 5 runs and an empty format, and the empty format lets every row through.

A check of this should pin down the cheap cases first: an unknown argument, `--runs` without a value, `--runs 0`, `--runs 1000` and `--format xml` should each exit with 2 and print nothing on standard output. After that, `--runs 1 --format gpx` should print exactly three rows with 1 in the Runs column, and `--runs 1` alone should print seven. The timings themselves are no subject for assertions, as they depend on the machine.

@@ -1,6 +1,9 @@
 // How fast and in how much memory `trackctl export` converts a 1 MiB sector's
 // logger file (47,662 records) into each format: the real binary, started
 // afresh for every run. Prints a Markdown table, the median of five runs each.
+//
+// Usage: export_bench [--runs N] [--format NAME]. --runs replaces the five;
+// --format keeps only the rows of one format: gpx, kml, geojson, csv or svg.
 //
 // Peak memory is the kernel's figure for the child (ru_maxrss). A child started
 // by a large process can carry some of that process's figure across exec, so
@@ -35,7 +38,55 @@
 
 constexpr std::size_t kRecords = 47'662;  // a 1 MiB sector
 constexpr int kCopies = 10;               // the larger file: this many sectors one after the other
-constexpr int kRuns = 5;
+constexpr int kMaxRuns = 999;
+
+// What the command line chooses.
+struct Options {
+  int runs = 5;        // of each median
+  std::string format;  // the one format to measure; empty: all of them
+};
+
+// One row of the table: its label, and how trackctl is called for it.
+struct Row {
+  const char* what;
+  const char* format;
+  std::vector<std::string> env;
+  bool offset;
+};
+
+const Row kRows[] = {
+    {"GPX, --utc-offset", "gpx", {}, true},
+    {"GPX, this machine's zone (no TZ: /etc/localtime)", "gpx", {}, false},
+    {"GPX, this machine's zone (TZ=Europe/Berlin)", "gpx", {"TZ=Europe/Berlin"}, false},
+    {"KML, --utc-offset", "kml", {}, true},
+    {"GeoJSON, --utc-offset", "geojson", {}, true},
+    {"CSV, --utc-offset", "csv", {}, true},
+    {"SVG, --utc-offset", "svg", {}, true},
+};
+
+// The options on the command line; std::invalid_argument when it holds anything else.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "--runs" && name != "--format") throw std::invalid_argument("unknown argument: " + name);
+    if (++i == argc) throw std::invalid_argument(name + " needs a value");
+    const std::string value = argv[i];
+    if (name == "--runs") {
+      char* end = nullptr;
+      const long runs = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+        throw std::invalid_argument("--runs takes a number from 1 to " + std::to_string(kMaxRuns) + ", not: " + value);
+      }
+      options.runs = static_cast<int>(runs);
+    } else {
+      const auto matches = [&value](const Row& row) { return value == row.format; };
+      if (!std::ranges::any_of(kRows, matches)) throw std::invalid_argument("unknown format: " + value);
+      options.format = value;
+    }
+  }
+  return options;
+}
 
 struct Sample {
   double wall = 0;  // seconds
@@ -93,9 +144,9 @@
   return Sample{wall, seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-Sample MedianOf(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+Sample MedianOf(int runs, const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
   std::vector<double> wall, cpu, rss;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const Sample sample = Run(args, env);
     wall.push_back(sample.wall);
     cpu.push_back(sample.cpu);
@@ -112,43 +163,29 @@
   return 0;
 }
 
-void Bench(const fs::path& folder) {
+void Bench(const fs::path& folder, const Options& options) {
   const fs::path one = folder / "sector.dat";
   const fs::path many = folder / "sectors.dat";
   WriteLoggerFiles(one, many);
   std::printf("| Export of 47,662 records (%.1f MB) to | Runs | Wall (median) | CPU | Peak RSS | Output | "
               "Peak RSS, %d times the records |\n|---|---|---|---|---|---|---|\n",
               static_cast<double>(fs::file_size(one)) / 1e6, kCopies);
-  struct Row {
-    const char* what;
-    const char* format;
-    std::vector<std::string> env;
-    bool offset;
-  };
-  const Row rows[] = {
-      {"GPX, --utc-offset", "gpx", {}, true},
-      {"GPX, this machine's zone (no TZ: /etc/localtime)", "gpx", {}, false},
-      {"GPX, this machine's zone (TZ=Europe/Berlin)", "gpx", {"TZ=Europe/Berlin"}, false},
-      {"KML, --utc-offset", "kml", {}, true},
-      {"GeoJSON, --utc-offset", "geojson", {}, true},
-      {"CSV, --utc-offset", "csv", {}, true},
-      {"SVG, --utc-offset", "svg", {}, true},
-  };
-  for (const Row& row : rows) {
+  for (const Row& row : kRows) {
+    if (!options.format.empty() && options.format != row.format) continue;
     const fs::path out = folder / (std::string("out.") + row.format);
     std::vector<std::string> args = {"export", "--format", row.format, "-o", out.string()};
     if (row.offset) args.insert(args.end(), {"--utc-offset", "+05:30"});
     std::vector<std::string> oneArgs = args;
     oneArgs.push_back(one.string());
-    const Sample sample = MedianOf(oneArgs, row.env);
+    const Sample sample = MedianOf(options.runs, oneArgs, row.env);
     const double outputMB = static_cast<double>(fs::file_size(out)) / 1e6;
     args.push_back(many.string());
     const Sample large = Run(args, row.env);
-    std::printf("| %s | %d | %.1f ms | %.1f ms | %.1f MiB | %.1f MB | %.1f MiB |\n", row.what, kRuns,
+    std::printf("| %s | %d | %.1f ms | %.1f ms | %.1f MiB | %.1f MB | %.1f MiB |\n", row.what, options.runs,
                 sample.wall * 1e3, sample.cpu * 1e3, sample.rssMiB, outputMB, large.rssMiB);
     std::fflush(stdout);
   }
-  const Sample startUp = MedianOf({"--version"});
+  const Sample startUp = MedianOf(options.runs, {"--version"});
   std::printf("\nStart-up and exit alone (trackctl --version): %.1f ms, %.1f MiB peak. The measuring process's own "
               "peak: %.1f MiB.\n",
               startUp.wall * 1e3, startUp.rssMiB, static_cast<double>(OwnPeakKiB()) / 1024.0);
@@ -156,12 +193,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr,
+                 "export_bench: %s\n"
+                 "usage: export_bench [--runs N] [--format gpx|kml|geojson|csv|svg]\n",
+                 error.what());
+    return 2;
+  }
   char pattern[] = "/tmp/trackctl-export-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   int status = 0;
   try {
-    Bench(pattern);
+    Bench(pattern, options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "export_bench: %s\n", error.what());
     status = 1;
